A raster font draws every character from the one face fontconfig matches. When that face has no glyph for a printable Windows-1252 character, such as the euro sign in an older font, the text shows the face's missing-glyph shape and that shape's width, even if another installed face has the character. Such characters should come from the nearest installed face that has them, at the same requested height and in the same style, with matching widths, bitmaps and display lists. Characters the matched face has must look and measure as they do now, and rasterFontFile must still name the matched face's file.

Today a RasterFontRecord holds a single FT_Face, and loadGlyph passes the Unicode code point of a byte straight to FT_Load_Char on it. When a face has a charmap but no entry for the character, FT_Load_Char does not fail. It loads glyph 0, the shape the font designer provides for missing characters, usually an empty box. No code on this path asks whether the character exists, so rasterFontWidths reports the box's advance and rasterFontGlyph returns true with the box as its bitmap.

The face is whatever FcFontMatch considers nearest to a family name, weight and slant. The pattern says nothing about which characters are needed, so the outcome depends on the machine. The engine reads widths for codes 0 to 255 and builds display lists from the same font, so a gap in coverage affects both layout and drawing.

One alternative is to add a charset to the pattern before matching. I reject it because it could change which face is chosen for the whole font. A request that gets a good match today might switch to a different family just because the match lacks one rarely used symbol, and every width would move. Filling in single characters keeps the matched face for everything it can draw.

So the record will hold a vector of faces, with the matched one first, and a table of 256 entries giving for each byte the index of the face that supplies it. The table starts at zero, which means the matched face. A std::uint8_t is wide enough for the index: only codes from 32 to 255 can be looked up, and each extra face must supply at least one of them, so there can be at most 224 faces after the first.

I will settle the table in createRasterFont instead of on the first draw of a missing character. The height, weight and slant are at hand there, and loadGlyph can go on taking a const record. The cost falls mostly on fonts that need it. missingCodes makes one FT_Get_Char_Index query per printable code, and if nothing is missing, addFallbackFaces returns before it asks fontconfig for anything.

When something is missing, FcFontSort on the same substituted pattern gives the installed faces in order of nearness. The pattern code therefore moves out of matchFace into requestPattern, so both searches start from the same request. I ask for the list untrimmed. Trimming drops a face whose characters are already covered by nearer ones, and if the nearer file then fails to open, the dropped face would have been the right answer. A check against each pattern's charset avoids opening files that cannot help.

The charset only chooses which files to try. Once a candidate is open, a code is assigned to it only if FT_Get_Char_Index finds a glyph and FT_Load_Char loads it at the requested size. This matters because defaultWidthReader gives up on the whole range when one glyph fails to load. A damaged substitute must not turn a font that measures successfully today into one that does not. A candidate that supplies none of the missing codes is closed again.

A substitute also has to look as if it belongs to the font. Sizing, emboldening and shearing now sit inside createRasterFont and apply only to its single face. I will move them into openFace, which both the matched face and the substitutes go through. The embolden flag has to belong to each face, because one face of a bold font may be truly bold while another needs its outline thickened. openFace returns the failure text, so creation still reports "cannot load the face" or "cannot size the face", and addFallbackFaces can skip a bad candidate without setting an error.

Take byte 0x80 with height -16 and a matched face that has a charmap but no euro sign. At present loadGlyph asks that face for U+20AC, receives glyph 0, and the caller gets the box and its advance. Under the new code 0x80 is in the missing list. If the nearest face that can load the euro is the first one accepted, faceOfCode[0x80] becomes 1, and the glyph comes from that face sized with FT_Set_Pixel_Sizes to 16 pixels. The byte 'H', which the matched face does have, keeps entry 0 and goes through the same load, embolden and render steps as before.

For a positive height such as 12, both faces receive a real-dimension request of 768 in 26.6 units. Each one's ascender minus descender is therefore scaled to 12 pixels, so the substitute fits the same cell even if its em proportions differ. Its width is its own, and any text containing such characters will measure differently from now on. That is the purpose of the change.

Some codes must not start a search. Byte 0x7F and the five bytes that Windows-1252 leaves undefined map to code points between U+007F and U+009F, which are control characters. Most faces lack them, so counting them would run the sort for nearly every font to no benefit. They stay with the matched face and give exactly what they give today. Codes below 32 are not examined either, and rasterFontGlyph still returns an empty glyph for them before it loads anything.

A face for which FreeType selects no charmap is a separate case. FT_Load_Char then treats the character code as a glyph index, while FT_Get_Char_Index returns 0 for every character. Without a check, all the printable codes would look missing and the font would be replaced wholesale. missingCodes therefore returns an empty list when face->charmap is null, and such a font behaves as it does now. If no installed face has a character, its table entry stays 0 and the matched face's missing-glyph shape still appears.

Because glyphs can now come from several slots, loadGlyph should return the slot it filled, or null on failure. The width reader and rasterFontGlyph then cannot read from the wrong face. deleteRasterFont has to release every face before the library, and rasterFontFile returns the file of the first face, the matched one. When useRasterFontBitmaps cannot render a glyph, its error text should name the file that glyph came from. For characters of the matched face that is the same file as before.

A test depends on which faces are installed, so it should look for a face without the euro and skip when there is none. With such a face, it should check that the bitmap of 0x80 differs from the bitmap of 0x81, which still shows the missing-glyph shape if the face lacks U+0081 too. It should also check that the advance from rasterFontGlyph equals the entry rasterFontWidths writes for the same code. For an ordinary face, the widths of letters and the result of rasterFontFile should stay as they are.

@@ -4,6 +4,9 @@
 // - Faces are matched by family name, weight and slant; the nearest
 //   installed face stands in for a missing one, so widths differ from
 //   machine to machine.
+// - A printable character the matched face has no glyph for comes from the
+//   nearest installed face that has one, at the same height and in the same
+//   style; when there is none, the matched face's missing-glyph shape shows.
 // - Weight is bold or not; a missing bold or italic face is synthesised
 //   (emboldened outline, sheared outline).
 // - A positive height scales the face so that its ascender minus descender
@@ -21,16 +24,17 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
-// The caller owns this record through RasterFont. Each font has its own FreeType library instance,
-// released together with the face in deleteRasterFont.
-struct RasterFontRecord {
-    FT_Library library = nullptr;
+// One installed face, opened at the size and in the style the font was asked for.
+struct RasterFontFace {
     FT_Face face = nullptr;
     // Set when a bold weight was asked for but the face is not bold; every glyph load then
     // emboldens the outline.
@@ -38,6 +42,16 @@
     std::string file;
 };
 
+// The caller owns this record through RasterFont. Each font has its own FreeType library instance,
+// released together with the faces in deleteRasterFont.
+struct RasterFontRecord {
+    FT_Library library = nullptr;
+    // The matched face first, then the faces that supply characters it has no glyph for.
+    std::vector<RasterFontFace> faces;
+    // For each byte, the index in faces of the face its glyph comes from.
+    std::array<std::uint8_t, 256> faceOfCode = {};
+};
+
 namespace {
 
 // Heights beyond 1024 pixels either way are rejected, and so is 0.
@@ -51,8 +65,19 @@
     setLastErrorText(text);
 }
 
-// The file and face index fontconfig finds for the request; false when it
-// finds none.
+// What a font was asked for; each of its faces is searched for, sized and styled by it.
+struct FaceRequest {
+    const char* name;
+    int height;
+    int weight;
+    bool italic;
+
+    bool bold() const { return weight >= 600; }
+};
+
+// Hinting is aimed at monochrome output.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+
 // Loads the font configuration once; it is released when the process ends.
 bool fontConfigurationReady() {
     // The lambda runs once. FcFini is registered only when FcInit succeeds, and a failure is
@@ -66,21 +91,44 @@
     return ready;
 }
 
-bool matchFace(const char* face, int weight, bool italic, std::string& file, int& index) {
+// The fontconfig pattern of the request, ready for matching or sorting; null when it cannot be
+// made. The caller destroys it.
+FcPattern* requestPattern(const FaceRequest& request) {
     if (!fontConfigurationReady())
-        return false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name));
     // Weights of 600 and above ask for bold (700); all others ask for regular (400).
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight >= 600 ? 700 : 400));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.bold() ? 700 : 400));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration and default substitutions fill in the pattern before matching, as fontconfig
     // expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of an installed face; false when its pattern names no file.
+bool faceLocation(FcPattern* installed, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(installed, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    file = reinterpret_cast<const char*>(path);
+    // A pattern with no face index uses the first face in the file.
+    if (FcPatternGetInteger(installed, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return true;
+}
+
+// The file and face index fontconfig finds for the request; false when it
+// finds none.
+bool matchFace(const FaceRequest& request, std::string& file, int& index) {
+    FcPattern* pattern = requestPattern(request);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // The request pattern is freed right after matching, and the match is freed after its path has
@@ -88,34 +136,136 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        file = reinterpret_cast<const char*>(path);
-        // A match with no face index uses the first face in the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-    }
+    const bool found = faceLocation(match, file, index);
     FcPatternDestroy(match);
     return found;
 }
 
-// Loads the glyph of a byte into the face's slot, rendered as a bitmap when
-// render is set.
-bool loadGlyph(const RasterFontRecord& font, unsigned char code, bool render) {
-    FT_Face face = font.face;
-    // The byte is mapped from Windows-1252 to a Unicode code point before lookup, with hinting
-    // aimed at monochrome output.
-    if (FT_Load_Char(face, windows1252ToUnicode(code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO))
-        return false;
-    if (font.embolden)
-        FT_GlyphSlot_Embolden(face->glyph);
+// Opens a face at the height and in the style of the request. Returns null on success, otherwise
+// what failed, and then no face is left open.
+const char* openFace(FT_Library library, const std::string& file, int index, const FaceRequest& request,
+                     RasterFontFace& opened) {
+    opened.file = file;
+    if (FT_New_Face(library, file.c_str(), index, &opened.face))
+        return "cannot load the face";
+    FT_Error sizing;
+    // A negative height asks for that many pixels per em. A positive one sizes the real height, so
+    // 12 is requested as 768 in 26.6 units.
+    if (request.height < 0) {
+        sizing = FT_Set_Pixel_Sizes(opened.face, 0, FT_UInt(-request.height));
+    } else {
+        FT_Size_RequestRec size = {};
+        size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+        size.height = FT_Long(request.height) * 64;
+        sizing = FT_Request_Size(opened.face, &size);
+    }
+    if (sizing) {
+        FT_Done_Face(opened.face);
+        opened.face = nullptr;
+        return "cannot size the face";
+    }
+    opened.embolden = request.bold() && !(opened.face->style_flags & FT_STYLE_FLAG_BOLD);
+    // A missing italic face is imitated with a 16.16 fixed-point transform: 0x10000 on the
+    // diagonal keeps the scale, and the single off-diagonal term slants glyphs horizontally.
+    if (request.italic && !(opened.face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+        FT_Set_Transform(opened.face, &shear, nullptr);
+    }
+    return nullptr;
+}
+
+// The printable codes the face has no glyph for.
+std::vector<unsigned char> missingCodes(FT_Face face) {
+    std::vector<unsigned char> missing;
+    // Without a charmap FreeType takes character codes as glyph indices, so nothing can be told
+    // to be missing.
+    if (!face->charmap)
+        return missing;
+    for (unsigned code = 32; code <= 255; ++code) {
+        const char32_t character = windows1252ToUnicode(static_cast<unsigned char>(code));
+        // Delete and the C1 controls are not printable; no other face is searched for them.
+        if (character >= 0x7F && character <= 0x9F)
+            continue;
+        if (!FT_Get_Char_Index(face, character))
+            missing.push_back(static_cast<unsigned char>(code));
+    }
+    return missing;
+}
+
+// Whether fontconfig lists any of the codes among the characters of an installed face.
+bool coversAny(FcPattern* installed, const std::vector<unsigned char>& codes) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(installed, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (unsigned char code : codes)
+        if (FcCharSetHasChar(characters, windows1252ToUnicode(code)))
+            return true;
+    return false;
+}
+
+// Opens the nearest installed faces that have the characters the matched face lacks. Codes that
+// no face supplies stay with the matched face.
+void addFallbackFaces(RasterFontRecord& font, const FaceRequest& request) {
+    std::vector<unsigned char> missing = missingCodes(font.faces.front().face);
+    if (missing.empty())
+        return;
+    FcPattern* pattern = requestPattern(request);
+    if (!pattern)
+        return;
+    // The list is not trimmed: a face whose characters nearer ones cover is still needed when a
+    // nearer one cannot be opened.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* nearest = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!nearest)
+        return;
+    for (int i = 0; i < nearest->nfont && !missing.empty(); ++i) {
+        std::string file;
+        int index = 0;
+        RasterFontFace candidate;
+        if (!coversAny(nearest->fonts[i], missing) || !faceLocation(nearest->fonts[i], file, index) ||
+            openFace(font.library, file, index, request, candidate))
+            continue;
+        std::vector<unsigned char> remaining;
+        for (unsigned char code : missing) {
+            const char32_t character = windows1252ToUnicode(code);
+            // Only a glyph that loads is taken, so a fallback cannot make the width reader fail.
+            if (FT_Get_Char_Index(candidate.face, character) &&
+                !FT_Load_Char(candidate.face, character, GlyphLoadFlags))
+                font.faceOfCode[code] = static_cast<std::uint8_t>(font.faces.size());
+            else
+                remaining.push_back(code);
+        }
+        if (remaining.size() == missing.size()) {
+            FT_Done_Face(candidate.face);
+            continue;
+        }
+        font.faces.push_back(std::move(candidate));
+        missing.swap(remaining);
+    }
+    FcFontSetDestroy(nearest);
+}
+
+// The face that supplies the glyph of a byte.
+const RasterFontFace& faceOf(const RasterFontRecord& font, unsigned char code) {
+    return font.faces[font.faceOfCode[code]];
+}
+
+// Loads the glyph of a byte into the slot of the face that supplies it, rendered as a bitmap when
+// render is set. Returns that slot, or null when the glyph cannot be loaded.
+FT_GlyphSlot loadGlyph(const RasterFontRecord& font, unsigned char code, bool render) {
+    const RasterFontFace& supplier = faceOf(font, code);
+    // The byte is mapped from Windows-1252 to a Unicode code point before lookup.
+    if (FT_Load_Char(supplier.face, windows1252ToUnicode(code), GlyphLoadFlags))
+        return nullptr;
+    const FT_GlyphSlot slot = supplier.face->glyph;
+    if (supplier.embolden)
+        FT_GlyphSlot_Embolden(slot);
     // Emboldening comes before rendering, so the bitmap shows it. A slot that already holds a
     // bitmap is not rendered again.
-    if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
-        return false;
-    return true;
+    if (render && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
+        return nullptr;
+    return slot;
 }
 
 int advanceOf(FT_GlyphSlot slot) {
@@ -135,9 +285,10 @@
             continue;
         }
         // A glyph that fails to load aborts the range, leaving the entries before it written.
-        if (!loadGlyph(*font, static_cast<unsigned char>(code), false))
+        const FT_GlyphSlot slot = loadGlyph(*font, static_cast<unsigned char>(code), false);
+        if (!slot)
             return false;
-        widths[code - first] = advanceOf(font->face->glyph);
+        widths[code - first] = advanceOf(slot);
     }
     return true;
 }
@@ -153,52 +304,34 @@
         return nullptr;
     }
     // A null or empty face name falls back to DefaultFace.
-    const char* name = face && *face ? face : DefaultFace;
+    const FaceRequest request = {face && *face ? face : DefaultFace, height, weight, italic};
     std::string file;
     int index = 0;
-    if (!matchFace(name, weight, italic, file, index)) {
-        fail("no installed face matches", name);
+    if (!matchFace(request, file, index)) {
+        fail("no installed face matches", request.name);
         return nullptr;
     }
     RasterFontRecord* font = new RasterFontRecord;
-    font->file = file;
-    if (FT_Init_FreeType(&font->library) || FT_New_Face(font->library, file.c_str(), index, &font->face)) {
-        fail("cannot load the face", file.c_str());
-        // deleteRasterFont frees whatever was created so far and skips null members.
+    RasterFontFace matched;
+    const char* failure = FT_Init_FreeType(&font->library)
+                              ? "cannot load the face"
+                              : openFace(font->library, file, index, request, matched);
+    if (failure) {
+        fail(failure, file.c_str());
+        // deleteRasterFont frees the library if it was created; no face is open yet.
         deleteRasterFont(font);
         return nullptr;
     }
-    FT_Error sizing;
-    // A negative height asks for that many pixels per em. A positive one sizes the real height, so
-    // 12 is requested as 768 in 26.6 units.
-    if (height < 0) {
-        sizing = FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(-height));
-    } else {
-        FT_Size_RequestRec request = {};
-        request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-        request.height = FT_Long(height) * 64;
-        sizing = FT_Request_Size(font->face, &request);
-    }
-    if (sizing) {
-        fail("cannot size the face", file.c_str());
-        deleteRasterFont(font);
-        return nullptr;
-    }
-    font->embolden = weight >= 600 && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
-    // A missing italic face is imitated with a 16.16 fixed-point transform: 0x10000 on the
-    // diagonal keeps the scale, and the single off-diagonal term slants glyphs horizontally.
-    if (italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
-        FT_Set_Transform(font->face, &shear, nullptr);
-    }
+    font->faces.push_back(std::move(matched));
+    addFallbackFaces(*font, request);
     return font;
 }
 
 void deleteRasterFont(RasterFont font) {
     if (!font)
         return;
-    if (font->face)
-        FT_Done_Face(font->face);
+    for (const RasterFontFace& opened : font->faces)
+        FT_Done_Face(opened.face);
     if (font->library)
         FT_Done_FreeType(font->library);
     delete font;
@@ -206,7 +339,7 @@
 
 const char* rasterFontFile(RasterFont font) {
     // A null font gives an empty string, not null.
-    return font ? font->file.c_str() : "";
+    return font ? font->faces.front().file.c_str() : "";
 }
 
 bool rasterFontWidths(RasterFont font, unsigned first, unsigned last, int* widths) {
@@ -227,9 +360,9 @@
         return false;
     if (code < 32)
         return true;
-    if (!loadGlyph(*font, code, true))
-        return false;
-    const FT_GlyphSlot slot = font->face->glyph;
+    const FT_GlyphSlot slot = loadGlyph(*font, code, true);
+    if (!slot)
+        return false;
     const FT_Bitmap& source = slot->bitmap;
     glyph.width = int(source.width);
     glyph.rows = int(source.rows);
@@ -301,7 +434,7 @@
     GlyphBitmap glyph;
     for (unsigned i = 0; i < count; ++i) {
         if (!rasterFontGlyph(font, static_cast<unsigned char>(first + i), glyph)) {
-            fail("cannot render a glyph", font->file.c_str());
+            fail("cannot render a glyph", faceOf(*font, static_cast<unsigned char>(first + i)).file.c_str());
             complete = false;
             // The loop stops at the first failing glyph, and the lists already compiled for
             // earlier codes remain.
